When the lifecycle test for run_app returning with the watchdog and the shutdown thread ended fails, whatever the application wrote to standard error is thrown away. A failing run should show that text and say which case it belongs to, while a passing run stays quiet.

The test loops over two cases, "waiting" and "retrying". In each it calls CaptureStderr before the LifecycleRun is made, and after run.reset() it casts the result of GetCapturedStderr to void. The capture keeps passing output clean, which is sensible because the test makes the Show operation on "main" fail with "no display". But the same text is what explains a failure: the shell writes a failed set-up there, and a named thread that panics reports itself there. The checks that follow only print c.name.

There is a second way to lose the text. If a fatal assertion leaves the test body between the two calls, GetCapturedStderr is never reached. The output then stays hidden, and the next CaptureStderr in the same process aborts, because googletest allows one stderr capture at a time. Appending the captured string to the last three expectations would not help there, so I prefer a small scoped object that starts the capture in its constructor and ends it in its destructor. The destructor prints the text only when Test::HasFailure() is true.

Order matters. The object has to be declared before run, so that it is destroyed after run and also catches what the application writes while the run is being torn down. It comes after clock, which the run uses. Each loop iteration ends its own capture before the next one begins. HasFailure() covers the whole test, so a failure in "waiting" also makes "retrying" print its text; the case name in the heading keeps the two apart.

Suppose state.expired() is false in the "waiting" case. Today the report holds the failed expectation and the word waiting, and the captured text is gone. With the scoped object, standard error also gets "[waiting] standard error of the run:" followed by that text. When both cases pass, nothing is printed, as now. The expectations on reveal, state and window_ops keep their conditions, and the only other need is the iostream header for std::cerr.

@@ -2,6 +2,7 @@
 // that end it with 101, the orderly shutdown's phases, refusals and retry, and the end of the
 // lifecycle's own threads before run_app returns.
 #include <atomic>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,6 +50,21 @@
   return R"({"phase":"error","message":")" + translate_message(current_locale(), "app.shutdown_failed") + "\"}";
 }
 
+// Captures standard error while it lives, however the test leaves its scope, and writes it out
+// again under `name` when the test has failed by then. Declare it before the run it listens to.
+class StderrShownOnFailure {
+ public:
+  explicit StderrShownOnFailure(std::string name) : name_(std::move(name)) { ::testing::internal::CaptureStderr(); }
+  StderrShownOnFailure(const StderrShownOnFailure&) = delete;
+  ~StderrShownOnFailure() {
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    if (::testing::Test::HasFailure()) std::cerr << "[" << name_ << "] standard error of the run:\n" << err << "\n";
+  }
+
+ private:
+  std::string name_;
+};
+
 // The status text the set-up step leaves (the tagging model's state) is translated when asked
 // for: in the language switched to after start-up, or in the language the page asks with.
 TEST(Lifecycle, StatusTextsFollowTheLanguageChosenAfterStartUp) {
@@ -168,7 +184,7 @@
   for (const Case& c : {Case{"waiting", false}, Case{"retrying", true}}) {
     ScratchDir dir;
     HeldClock clock;
-    ::testing::internal::CaptureStderr();
+    const StderrShownOnFailure captured(c.name);
     std::optional<LifecycleRun> run(std::in_place, dir.path(), true, &clock);
     run->shell().fail_window_op("main", WindowOp::Show, "no display", -1);
     std::atomic<int> window_ops{0};
@@ -190,7 +206,6 @@
     const int ops_at_return = window_ops.load();
     EXPECT_FALSE(run->shell().window_state("splash")->closed) << c.name;
     run.reset();
-    (void)::testing::internal::GetCapturedStderr();
     // Only the shell and the two threads held these.
     EXPECT_TRUE(reveal.expired()) << c.name;
     EXPECT_TRUE(state.expired()) << c.name;
